When a sample's shell command fails, its scratch folder is always deleted. The caller gets only the log text, so partial output and intermediate files can't be inspected. Setting CARVELIGHT_KINDS_KEEP_SCRATCH to a non-empty value should leave a failed command's folder in place and give its path in the failure text. Successful samples should still clean up, and default behaviour should stay as it is.

After running a recipe, MakeSample reads "out", composes a failure text from the command and the contents of "log", and then calls fs::remove_all on the folder in every case. The log alone is often too little. If a tool exits with 1 after writing 300 bytes, those 300 bytes are probably the best clue to what went wrong, yet they are dropped from the result and deleted from disk. The same goes for intermediate files that a chained recipe leaves beside "out". To see them, a developer has to rebuild the folder by hand or temporarily disable the removal.

I want this to be an opt-in for the developer at the keyboard, so an environment variable fits better than a new parameter. The walker tests, the fragment tests and the seed writer all call MakeSample with a sample and &why. A parameter would have to be declared in the header and passed through each of them just to help with an occasional investigation. Keeping every failed folder unconditionally is simpler, but it would let folders pile up in /tmp on machines where nobody is going to look at them. The variable counts as on when it is set to any non-empty text, so even "0" turns it on. I state that in the comment, since someone could expect otherwise.

A kept folder is of little use if nobody knows its name, because mkdtemp picks a fresh one each time. The path therefore has to go into *why. I put it on its own line between the command and the log, because a log may be empty or lack a final newline, and a path appended after it could then run into the tool's last words. The text still begins with "command failed: ", so a caller that looks only at that prefix sees no difference.

Failure keeps its present meaning: a non-zero rc, or an empty "out" even when rc is 0. Take a command that leaves 300 bytes in "out" and an rc of 256. Today *why holds the command and the log, and the folder is gone. With the variable set to 1, *why also has a line such as "scratch folder kept: /tmp/carvelight_kinds_Ab12Cd", and the 300 bytes are still there in "out". The caller gets an empty string either way. For a command that ends with rc 0 and a non-empty "out", the folder is removed whether or not the variable is set, and *why is not touched.

A test can put a stub program that writes a few bytes and exits with 1 at the front of PATH, then request a sample that finds its tool through PATH. With the variable set, it should check that the result is empty, that the path named in *why exists and that "out" holds the stub's bytes, and then delete the folder itself. With the variable unset or empty, the text should have no such line. The comment saying that the folder is about to vanish also needs rewording, because that is no longer true in every case.

@@ -95,6 +95,14 @@
 // are.
 bool HaveTool(const std::string& tool) {
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Lets a developer look at what a failed command left behind. Any non-empty value turns this on,
+// even "0"; unset or empty leaves it off. The variable is read anew on each call, so a test can
+// switch it while it runs.
+bool KeepFailedScratch() {
+  const char* value = std::getenv("CARVELIGHT_KINDS_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
 }
 
 // Tool-made samples. Commands are fixed texts; they write "out".
@@ -419,15 +427,24 @@
     const int rc = std::system(cmd.c_str());
     // Both this read and that of the log below must come before the folder is removed.
     std::string bytes = ReadFile(dir / "out");
-    // A command that ends with 0 but writes nothing counts as a failure too. The log goes into the
-    // message because the folder is about to vanish, and with it the only trace of what the tool
-    // said.
-    if (rc != 0 || bytes.empty())
-      *why = "command failed: " + r.command + "\n" + ReadFile(dir / "log");
-    // With an error code, remove_all reports trouble instead of throwing. A folder that can't be
-    // removed is left behind and does not spoil a good sample.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    // A command that ends with 0 but writes nothing counts as a failure too.
+    const bool failed = rc != 0 || bytes.empty();
+    // Only a failure is worth keeping; a good sample's folder goes away in any case.
+    const bool keep = failed && KeepFailedScratch();
+    if (failed) {
+      *why = "command failed: " + r.command + "\n";
+      // Stands before the log, which may be empty or lack a final newline.
+      if (keep) *why += "scratch folder kept: " + dir.string() + "\n";
+      // The log goes into the message because the folder normally vanishes below, and with it the
+      // only trace of what the tool said.
+      *why += ReadFile(dir / "log");
+    }
+    if (!keep) {
+      // With an error code, remove_all reports trouble instead of throwing. A folder that can't be
+      // removed is left behind and does not spoil a good sample.
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+    }
     // Drops partial output: if a tool writes 300 bytes and then fails, the caller gets an empty
     // string and not a cut-off file that looks like a sample.
     return rc == 0 ? bytes : std::string{};
